When an operation fails with `pelorix.InternalError`, the error shows only the outermost C++ message. If that C++ exception carries a nested one, the inner reason is dropped. If a Python error is already pending when the internal error is raised, that error is overwritten without a trace. Both make internal errors hard to diagnose, because the lost part is often the real reason.

The internal error should keep both: the nested C++ exception as `__cause__`, through every level of nesting, and the previously pending Python error as `__context__`. Existing exception types and message texts must stay the same.

The internal error is what Python sees when something in the C++ side goes wrong unexpectedly, so its main value is diagnostic. At present it carries one piece of text. In `raise_from_current_exception`, the handler for `std::exception` passes `e.what()` to `raise_internal_error` and does nothing more. For an exception thrown with `std::throw_with_nested`, `what()` describes only the outer layer, and the inner exception is gone once the handler ends.

The second loss is in `raise_internal_error` itself. It ends in `PyErr_SetObject(type, text)`, which replaces whatever error indicator is set. If a C API call has failed and C++ code then throws before that failure is returned, the Python error from the failed call disappears. `PyErr_SetObject` does link the exception that Python code is currently handling, but a merely pending error is not in that state, so it is not linked. The calls before it also run with an error set, which the C API does not intend for calls that create objects.

Python already has the right two attributes. A nested C++ exception is an explicit statement that one failure led to another, so it belongs in `__cause__`, just as the per-argument TypeError keeps its original there. A pending error only happened earlier, and nobody has declared a relation, so `__context__` is the honest place. The alternative is to append the inner texts to the message, but the header promises exact texts to Python. A longer message would break anyone comparing it, and it would also flatten the type of the inner failure.

For the nested part, I can reuse the existing mapping. Rethrowing the nested exception and calling `raise_from_current_exception` inside the handler turns it into a Python error by the same rules as the outer one. A nested `std::bad_alloc` therefore becomes a MemoryError as the cause, and another `std::exception` becomes a further internal error. Because that call looks for nesting again, deeper chains need no extra code. The outer error has to be taken out of the indicator first, otherwise the inner one would treat it as a pending error and adopt it as its context.

As an example, take a `std::runtime_error` "cannot load styles" thrown with a nested `std::runtime_error` "bad index 7". Today Python gets `InternalError("cannot load styles")` with `__cause__` set to None. With the new behaviour the type and the text are the same, and `__cause__` is `InternalError("bad index 7")`. For the other case, suppose `ValueError("bad key")` is pending when a `std::logic_error` "no row" is translated, and Python is handling no exception. Today the result is `InternalError("no row")` with an empty `__context__`. Afterwards the ValueError is the `__context__`.

A nested exception can also sit inside a thrown class that does not derive from `std::exception`. Such an object lands in the `catch (...)` handler today, where nothing can be asked of it. A handler for `std::nested_exception` placed before it can keep the same "unknown C++ exception" text and still attach the cause. An object that derives from `std::nested_exception` may hold no exception at all, and `rethrow_nested` would then call `std::terminate`. `nested_ptr()` must therefore be checked first.

I attach links only when the pending error really is the internal error. Creating the type or the text can fail, for instance with a MemoryError or with a UnicodeDecodeError for text that is not valid UTF-8, and the existing comment says that such a failure stays pending. A MemoryError may be an instance that the interpreter shares, so linking other errors to it could build a cycle. The internal error is a fresh object each time, so it has no such problem. The `std::bad_alloc` handler keeps its plain `PyErr_NoMemory` for the same reason.

There is one more corner. If the type could not be created on an earlier call, `internal_error_type` probably returns nullptr again without setting an error. Today the old pending error then survives, because nothing replaces it. Once I take it out at the start, I must put it back when no new error has been set. If a different error has been set, I release the old one, which matches the present outcome.

Two effects are visible to Python code. Setting `__cause__` also sets `__suppress_context__`, so a printed traceback follows the nested cause and hides the context, although the `__context__` attribute still holds it. Also, a pending error replaces the handled exception as the direct `__context__`. That handled exception normally stays reachable, because the pending error was usually linked to it when it was raised.

Tests should pin the type and text of the outer error together with its links. They should cover two levels of nesting, a nested `std::bad_alloc`, a nested exception inside a type that is not a `std::exception`, and an empty `std::nested_exception`. Another test should translate an exception while a ValueError is pending and check that `__context__` is that same object. A plain `std::runtime_error` with nothing nested and nothing pending should still have no cause. Callers need no change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * nullptr, so callers can write `return raise_...(...)`. Several helpers format a string_view with
  * "%.*s" because the view need not be null-terminated. prefix_argument_error rewrites a pending
  * TypeError into a per-argument one, and raise_from_current_exception maps the C++ exception in
- * flight onto MemoryError or the module's own internal error.
+ * flight onto MemoryError or the module's own internal error. The internal error keeps what led to
+ * it: an error that was already pending becomes its __context__, and an exception nested in the C++
+ * one becomes its __cause__.
  */
 #include "binding/errors.h"
 
@@ -12,6 +14,34 @@
 #include <string>
 
 namespace pelorix::py {
+
+namespace {
+
+// Takes the pending error out of the indicator if it is the internal error, so that it can be
+// linked to another one. Any other pending error stays in place, and the result is nullptr. A
+// MemoryError in particular may be an instance that the interpreter shares, so it gets no links.
+PyObject* take_internal_error() {
+  PyObject* type = internal_error_type();
+  return type && PyErr_ExceptionMatches(type) ? PyErr_GetRaisedException() : nullptr;
+}
+
+// Gives the pending internal error the exception nested in `outer`, if there is one, as its
+// __cause__. The nested exception is translated like any other, so deeper nesting is followed too.
+void attach_nested_cause(const std::nested_exception* outer) {
+  // rethrow_nested would terminate the process if nothing is nested.
+  if (!outer || !outer->nested_ptr()) return;
+  PyObject* error = take_internal_error();
+  if (!error) return;
+  try {
+    outer->rethrow_nested();
+  } catch (...) {
+    raise_from_current_exception();
+  }
+  PyException_SetCause(error, PyErr_GetRaisedException());  // steals the cause
+  PyErr_SetRaisedException(error);                          // steals `error`
+}
+
+}  // namespace
 
 PyObject* internal_error_type() {
   // Created on first use under the interpreter lock and kept for the process.
@@ -23,6 +53,9 @@
 }
 
 std::nullptr_t raise_internal_error(std::string_view message) {
+  // An error that is already pending is taken out first, because the calls below should not run
+  // with one set. It becomes the context of the internal error.
+  PyObject* pending = PyErr_GetRaisedException();
   // If either the type or the message text cannot be made, the error from that failure is left as
   // the pending one.
   if (PyObject* type = internal_error_type()) {
@@ -30,6 +63,17 @@
     if (text) {
       PyErr_SetObject(type, text);
       Py_DECREF(text);
+    }
+  }
+  if (pending) {
+    if (PyObject* error = take_internal_error()) {
+      PyException_SetContext(error, pending);  // steals `pending`
+      PyErr_SetRaisedException(error);         // steals `error`
+    } else if (PyErr_Occurred()) {
+      Py_DECREF(pending);
+    } else {
+      // Nothing new was raised, so the earlier error stays the pending one.
+      PyErr_SetRaisedException(pending);
     }
   }
   return nullptr;
@@ -90,6 +134,11 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_internal_error(e.what());
+    attach_nested_cause(dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& outer) {
+    // Thrown with a nested exception, but not itself a std::exception.
+    raise_internal_error("unknown C++ exception");
+    attach_nested_cause(&outer);
   } catch (...) {
     raise_internal_error("unknown C++ exception");
   }
